The CSV report writes every text field one byte at a time: each character costs a table lookup, a four-byte copy and a flag update, even though most bytes of names, descriptions and account codes go out exactly as they came in. On reports of a million lines, that loop is probably a good share of the work.

Text fields and column names should take stretches of ordinary characters several bytes at a time. The CSV must stay byte for byte the same, including accents, control bytes, quoting and trimmed blanks, and the rule for which bytes are ordinary should not be able to drift apart unnoticed.

`escreveTexto` trims the text with `semBrancos` and then walks over what is left byte by byte. For each byte it looks up a `Forma` in `kFormas`, copies its four bytes to `q`, advances `q` by the low two bits of the fourth byte, and ORs that fourth byte into `marcas`. The result is right, and the loop has no branch per character. Its cost is one full round per input byte, whatever the byte is.

The table earns that cost only for some bytes. A control byte becomes a blank, a quote becomes two quotes, ";" asks for quotes around the field, and a byte above 0x7F takes more than one byte in UTF-8. Every other byte, from the blank to "~", is copied to itself with a length of 1. Names and codes are probably made almost entirely of such bytes, so the general path is being paid for the trivial case.

What I want is a cheap test over eight bytes that says how many of them, counted from the first, go out unchanged. The writer can then copy eight bytes, advance by that count, and send only the byte that stopped the run through `kFormas`. The file already compares eight blanks at once in `semBrancos`, and the amount readers in `common/dinheiro.h` read digits through 64-bit words, so the technique is not foreign here.

The test is plain word arithmetic. After subtracting 0x20 from each byte, a byte below 0x20 shows its high bit. After an XOR with the quote, ";" or 0x7F and a subtraction of 1, a byte equal to that character shows its high bit too. A byte above 0x7F already has it set. ORing these words and keeping only the high bits gives zero exactly when all eight bytes can be copied as they are.

The subtlety is the borrow between bytes. The subtraction runs over the whole word, so a byte that underflows takes 1 from the byte above it and can mark that neighbour falsely. In ";:" the colon XORed with ";" is 1, and 1 minus 1 minus the borrow underflows, so the colon is marked although it is ordinary. A borrow can only start in a byte that is itself marked, however, so the lowest mark is always genuine. I therefore use only the lowest mark, through `std::countr_zero`, and start a fresh word after the special byte.

Finding the first byte through the lowest bit assumes little-endian order. On a big-endian machine the function can still trust a zero mask, so it answers 8 in that case and 0 otherwise. An answer of 0 sends one byte through the table, and the table is right for ordinary bytes as well. The output is therefore the same on both, and only the gain differs.

Take "MARIA DA SILVA" padded with blanks to 40 bytes. `semBrancos` drops three groups of eight blanks, and `Apara` drops the last two, which leaves 14 bytes. Today the loop does 14 table rounds. With the word test, "MARIA DA" goes in one copy of eight, and the remaining six bytes use the table. Both ways give the same 14 bytes and no quotes.

Take "AGUA;LUZ", which is eight bytes long. Today eight rounds write it unchanged, `kPedeAspas` ends up in `marcas`, and the field is moved one byte on and closed as `"AGUA;LUZ"`. With the word test, eight bytes are copied but `q` advances by only 4. The ";" then goes through its `Forma`, which sets the same mark, and the last three bytes take the table. The quoting step at the end receives the same `q` and the same `marcas`, so it needs no change.

The room in the line buffer needs checking, because an eight-byte copy may write past the bytes that count. The copy happens only while at least eight input bytes remain, and `maximoCampo` reserves three output bytes for each input byte. The bytes written so far never exceed three per byte consumed, so the eight bytes fall inside the 24 reserved for the next eight. On the input side the same condition keeps the read inside the trimmed text. `maximoCampo` can stay as it is.

The real danger of this design is having the rule in two forms, one in the table and one in the mask. If somebody later gives another character special treatment in the table alone, the word path would copy it untouched. So I name the rule once, as small `constexpr` predicates for control bytes, for bytes that ask for quotes, and for bytes that go as they are. The table is built from the first two, and the mask is checked against the third.

That check can run at compile time. A `static_assert` puts each of the 256 byte values in each of the eight places of a word of "A" and requires either no mark at all or a lowest mark in exactly that place. It compares the mask with the predicate rather than with `kFormas`, because the table is filled through `utf8DoByte`, which is not `constexpr`. I prefer that to a second UTF-8 encoder here just to make the table a compile-time constant.

I considered leaving the writer alone and first scanning the whole field for special bytes, with a plain `memcpy` when there are none. That reads every field twice, and a single accent sends the entire name back to the slow loop, which is a poor trade for Portuguese text. Stopping at the special byte and resuming right after it keeps the gain for the rest of a long name. A text dense in accents does pay one extra word test per accent, which I accept.

`semBrancos` has its own lambda that loads eight bytes and compares them with a literal of blanks. Since the writer now needs the same load, I give both one helper, and the blank pattern comes from the same function that repeats a byte across a word. The trimming itself stays the same. The helpers hold no state, so pieces of a report written on other threads through `paraParte` share only constant data, as they do now.

Tests should pin the bytes, not the speed. Useful cases are texts of 0, 7, 8, 9 and 16 bytes, and a quote, a ";", a tab, 0x7F and an accented letter at each position of a 16-byte text, with other characters at both ends when the special one would be trimmed. The sequence ";:" belongs there because of the false mark, as does a long text made only of "€" and one quote, which fills the reserved room most tightly among the quoted cases. I would also put a column name longer than eight bytes with an accent in the header line, since it goes through the same function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,19 @@
 bool mesmasColunas(std::span<const ColunaRelatorio> a, std::span<const ColunaRelatorio> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.nome == y.nome && x.tipo == y.tipo; });
+}
+
+// Which bytes of a text change on their way to the CSV: a control byte becomes a blank, ";" and
+// the quote ask for quotes around the field, and a byte above 0x7F takes more than one in UTF-8.
+// All the others go as they are.
+constexpr bool ehControle(unsigned c) {
+    return c < 0x20 || c == 0x7F;
+}
+constexpr bool pedeAspas(unsigned c) {
+    return c == ';' || c == '"';
+}
+constexpr bool vaiComoEsta(unsigned c) {
+    return c < 0x80 && !ehControle(c) && !pedeAspas(c);
 }
 
 // What one Windows-1252 byte of a text becomes in the CSV: up to three bytes (its UTF-8; a blank
@@ -33,20 +47,67 @@
     std::array<Forma, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
         std::string_view saida = utf8DoByte(static_cast<unsigned char>(c));
-        unsigned char marca = 0;
-        if (c < 0x20 || c == 0x7F) {
+        const unsigned marca = pedeAspas(c) ? kPedeAspas : 0U;
+        if (ehControle(c)) {
             saida = " ";
-        } else if (c == ';') {
-            marca = kPedeAspas;
         } else if (c == '"') {
             saida = "\"\"";
-            marca = kPedeAspas;
         }
         std::memcpy(t[c].bytes, saida.data(), saida.size());
         t[c].bytes[3] = static_cast<char>(marca | saida.size());
     }
     return t;
 }();
+
+// Eight bytes of a text as one word, and the word of eight times the same byte.
+std::uint64_t leOito(const char* texto) {
+    std::uint64_t oito = 0;
+    std::memcpy(&oito, texto, sizeof oito);
+    return oito;
+}
+constexpr std::uint64_t oitoVezes(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+// The high bit of each byte of the word that does not go as it is (vaiComoEsta). A borrow may
+// also mark a byte above a marked one, so only the lowest mark is exact; no mark at all means
+// that the eight go as they are.
+constexpr std::uint64_t marcasDeOito(std::uint64_t oito) {
+    const std::uint64_t controles = oito - oitoVezes(0x20);
+    const std::uint64_t apagar = (oito ^ oitoVezes(0x7F)) - oitoVezes(1);
+    const std::uint64_t aspas = (oito ^ oitoVezes('"')) - oitoVezes(1);
+    const std::uint64_t separador = (oito ^ oitoVezes(';')) - oitoVezes(1);
+    return (oito | controles | apagar | aspas | separador) & oitoVezes(0x80);
+}
+
+// Every byte, in each place of a word of "A", is marked there exactly when it must be.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (int lugar = 0; lugar < 64; lugar += 8) {
+            const std::uint64_t oito =
+                (oitoVezes('A') & ~(std::uint64_t{0xFF} << lugar)) | (std::uint64_t{c} << lugar);
+            const std::uint64_t marcas = marcasDeOito(oito);
+            if (vaiComoEsta(c) ? marcas != 0 : std::countr_zero(marcas) != lugar + 7) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// How many of the eight bytes at `texto`, from the first on, go as they are. On a big-endian
+// machine, 8 or 0 only: 0 leaves the next byte to its Forma, which is right for any byte.
+std::size_t quantosComoEstao(const char* texto) {
+    const std::uint64_t marcas = marcasDeOito(leOito(texto));
+    if (marcas == 0) {
+        return 8;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marcas)) / 8;
+    } else {
+        return 0;
+    }
+}
 
 // The most bytes a field of a text of `tamanho` bytes takes, its ";" included: three per byte,
 // the quotes, and the last Forma's fourth byte; or a number.
@@ -56,12 +117,7 @@
 
 // Apara, with the usual padding (a name filled with blanks to its width) taken eight at a time.
 std::string_view semBrancos(std::string_view texto) {
-    const auto oitoBrancos = [](const char* oito) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, oito, sizeof bytes);
-        return bytes == 0x2020202020202020;
-    };
-    while (texto.size() >= 8 && oitoBrancos(texto.data() + texto.size() - 8)) {
+    while (texto.size() >= 8 && leOito(texto.data() + texto.size() - 8) == oitoVezes(' ')) {
         texto.remove_suffix(8);
     }
     return Apara(texto);
@@ -70,14 +126,34 @@
 // A text or a code as a field, written at `p`: without the blanks around it, its bytes in UTF-8,
 // and quoted when it holds ";" or a quote. The end.
 char* escreveTexto(char* p, std::string_view texto) {
+    const std::string_view campo = semBrancos(texto);
+    const char* origem = campo.data();
+    std::size_t restam = campo.size();
     char* q = p;
     unsigned marcas = 0;
-    for (const char c : semBrancos(texto)) {
-        const Forma& forma = kFormas[static_cast<unsigned char>(c)];
+    const auto escreveForma = [&] {
+        const Forma& forma = kFormas[static_cast<unsigned char>(*origem)];
         std::memcpy(q, forma.bytes, sizeof forma.bytes);
         const auto marca = static_cast<unsigned char>(forma.bytes[3]);
         q += marca & 3;
         marcas |= marca;
+        ++origem;
+        --restam;
+    };
+    // Eight bytes are copied whole and only those that go as they are count; the byte that stops
+    // them takes its Forma. The copy stays within the room of the eight bytes it comes from.
+    while (restam >= 8) {
+        std::memcpy(q, origem, 8);
+        const std::size_t simples = quantosComoEstao(origem);
+        q += simples;
+        origem += simples;
+        restam -= simples;
+        if (simples < 8) {
+            escreveForma();
+        }
+    }
+    while (restam > 0) {
+        escreveForma();
     }
     if ((marcas & kPedeAspas) == 0) {
         return q;
